RulesNeverAsked tells the designer that a style's exclusion rules "are never asked" when the style is its piece's root or the only style below its parent. That is wrong when another style with the same caption, with a rule of its own that can hold, is offered in a popup: the rules of all styles with that caption decide when that other style is left out. A designer who trusts the message may delete rules that still matter. In this case the message should say that the rules are asked only for the other style, and name the pieces concerned. The other results stay as they are.

RulesNeverAsked answers a message in two situations. When the style has no parent, it says that the style is the root of its piece. When the parent has no second child, it says that the style is the only style below that parent. Both messages end in the same claim, "its exclusion rules are never asked", and both are reached from the style's own position in the tree alone.

The claim does not follow from the position, because exclusion rules are not kept apart per style when a condition is made. EachRuleOfCaption walks all styles of the project, compares only Data.Caption, and visits the rules of each match. ExclusionRulesOf shows the consequence: for an offered style it collects the rules through EachRuleOfCaption with style.Data.Caption, so the rules of a style with the same caption in another piece are among them. The macro condition that leaves a child out of a popup is joined from the same rules of the caption.

Take a piece "Base" whose root has the single child "Plain", with one rule that can hold. A second piece "Collar" has the children "Plain" and "Notch", and its "Plain" also has a rule that can hold. For the "Plain" in "Base", the present lines give "Style 'Plain' is the only style below 'Base': its exclusion rules are never asked". Yet the rule in "Base" is part of the condition under which "Collar" leaves out its own "Plain".

The first half of that message is still useful. No popup offers the "Plain" in "Base", so its rules cannot keep it from any wearer, and the designer should hear that. Answering an empty message here would hide a real problem. What has to change is the second half, which should state where the rules do count. For the example, the new lines give "Style 'Plain' is the only style below 'Base': its exclusion rules are asked only where another style of that name is offered, in 'Collar'".

I need an exact test for "asked elsewhere". Another style with the same caption is not enough. BuildPopups makes a child excludable only when HasRuleThatCanHold is true for that child itself, and the child must also belong to a popup. So the other style must have a rule of its own that can hold, and its parent must have at least two children. If the "Plain" in "Collar" had no rule, no combination would leave it out, the rule in "Base" would really never be asked, and the present text would be right. The new lines keep it in that case.

"Its parent offers a popup" is already written in three forms: ExclusionRulesOf tests FirstChild and NextSibling through the parent, RulesNeverAsked tests them again, and BuildPopups counts children and compares the count with 2. A fourth form for the new question would make it easy for the message and the popups to drift apart. I therefore put the test into OffersPopup, which is true when the first child has a next sibling, and IsOfferedByPopup, which asks it of a style's parent. A first child with a next sibling means exactly two or more children, so BuildPopups discards the popup in the same cases as before and no longer needs its counter.

The walk over the styles of one caption is also needed twice now, once for rules and once for the pieces. I split it out as EachStyleOfCaption and let EachRuleOfCaption use it. The order of the styles, the order of the rules inside a style and the skipping of null rules and rules with an empty text all stay the same, so the conditions joined from these rules keep their text. This matters because that text goes into the generated macro.

PiecesAskingRulesOf then gathers the pieces. It skips the style that is being reported, since that style is known not to be offered, and it keeps a piece once even when several matching styles lie in it. EachStyle goes through the pieces in list order and finishes one tree before it starts the next, so comparing with the last piece found is enough to avoid repeats. PieceOfNode looks for the node itself, whereas StyleTree::FindPiece looks for the caption and would answer the first piece that holds it. In the example that would be "Base", which is precisely the wrong piece.

I considered naming just the first piece. That makes a shorter function, but a designer with the same caption in three pieces would then check one of them and overlook the others. PieceNames joins the names with a comma and the result goes through Quote as one piece of text. Quote cuts after 80 characters and adds an ellipsis, so a long list cannot make the message unbounded. With a second offered "Plain" in a piece "Cuff", the example message ends in "in 'Collar, Cuff'".

I return the pieces as a vector and not as the joined text, because the decision between the two messages should not depend on the names. A piece with an empty caption, perhaps from a damaged file, would give an empty joined text, and RulesNeverAsked would then fall back to "never asked" although a popup does ask the rules. Testing whether the vector is empty avoids that.

A Message accepts only fixed texts and quoted pieces, so I cannot build the ending as a std::string and append it. I write the four texts as complete expressions in the form that the function already uses. This repeats the beginnings of the two sentences, but each message can be read in one place, and the two existing texts keep their exact wording.

The conditions for an empty answer do not change. A style without a rule that can hold returns before the parent is looked up, and a style whose parent offers a popup returns before the new walk starts. The additional work therefore falls only on styles that get a message anyway. The options form and the style reach check both use the message, and both get the more exact text without any change, because the function keeps its name and signature. The name still fits in the sense that no popup asks the rules for this style itself.

Another style with the caption can also lie in the same piece, for example when a root with the caption "Plain" has an offered "Plain" deeper in its own tree. The message then names that same piece, which is correct, since its popup is the one that asks the rules. When two styles share a caption and neither is offered, neither counts for the other, and both still get the "never asked" text.

A test should pin the example with "Base" and "Collar" for an only child, and the same arrangement for a root. It should also check that the old text returns when the "Plain" in "Collar" loses its rule or its sibling "Notch", and that two matching styles in one piece give the piece's name once. A case with two asking pieces should fix the order and the comma. The existing expectations on conditions should cover the split walk, and any existing case in which two styles share a caption still has to be checked against the new wording.

@@ -1,5 +1,6 @@
 // Popups: the choices of child styles that the macro offers, one per combination of excluded children,
-// and the macro conditions built from the exclusion rules.
+// the macro conditions built from the exclusion rules, and the messages about rules that no popup asks for
+// their own style.
 #include "model/popups.h"
 
 #include "foundation/numbers.h"
@@ -42,6 +43,19 @@
     return text;
 }
 
+// Whether a popup offers the style's children: only a style with two or more has one.
+bool OffersPopup(const StyleTree& style)
+{
+    return style.FirstChild && style.FirstChild->NextSibling;
+}
+
+// Whether the popup of its parent offers the style; a root has no parent and is never offered.
+bool IsOfferedByPopup(const StyleTree& style)
+{
+    const StyleTree* parent = StyleTree::FindParent(&style);
+    return parent && OffersPopup(*parent);
+}
+
 bool HasRuleThatCanHold(const LoomwiseDataClass& project, const StyleTree& style)
 {
     for (const ExclusionItem* rule : style.Data.PopupSkip)
@@ -56,18 +70,51 @@
     return false;
 }
 
+// Visits every style with the caption, in EachStyle order.
+template <typename Visit>
+void EachStyleOfCaption(const std::string& caption, const Visit& visit)
+{
+    lw::EachStyle styles;
+    while (const StyleTree* style = styles.Next())
+        if (style->Data.Caption == caption) visit(*style);
+}
+
 // Visits every rule that can hold of every style with the caption, with its condition.
 template <typename Visit>
 void EachRuleOfCaption(const LoomwiseDataClass& project, const std::string& caption, const Visit& visit)
 {
-    lw::EachStyle styles;
-    while (const StyleTree* style = styles.Next()) {
-        if (style->Data.Caption != caption) continue;
-        for (const ExclusionItem* rule : style->Data.PopupSkip) {
+    EachStyleOfCaption(caption, [&](const StyleTree& style) {
+        for (const ExclusionItem* rule : style.Data.PopupSkip) {
             const std::string text = rule ? RuleText(project, *rule) : "";
             if (!text.empty()) visit(*rule, text);
         }
-    }
+    });
+}
+
+// The pieces, each once and in list order, with a popup that asks the style's rules for another style: one
+// with the same caption that the popup offers and that has a rule of its own that can hold. Such a style is
+// left out by the rules of every style with the caption.
+std::vector<const PieceType*> PiecesAskingRulesOf(const LoomwiseDataClass& project, const StyleTree& style)
+{
+    std::vector<const PieceType*> pieces;
+    EachStyleOfCaption(style.Data.Caption, [&](const StyleTree& other) {
+        if (&other == &style || !HasRuleThatCanHold(project, other) || !IsOfferedByPopup(other)) return;
+        const PieceType* piece = PieceOfNode(&other);
+        // The walk finishes one piece before the next: a repeated piece is the last one found.
+        if (piece && (pieces.empty() || pieces.back() != piece)) pieces.push_back(piece);
+    });
+    return pieces;
+}
+
+// The names of the pieces, joined with ", ".
+std::string PieceNames(const std::vector<const PieceType*>& pieces)
+{
+    std::string names;
+    for (const PieceType* piece : pieces) {
+        if (piece != pieces.front()) names += ", ";
+        names += piece->GetName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -123,8 +170,7 @@
     std::vector<const ExclusionItem*> rules;
     // The style's own rules first: most styles have none, and finding the parent walks the pieces.
     if (!HasRuleThatCanHold(project, style)) return rules;
-    const StyleTree* parent = StyleTree::FindParent(&style);
-    if (!parent || !parent->FirstChild || !parent->FirstChild->NextSibling) return rules;
+    if (!IsOfferedByPopup(style)) return rules;
     EachRuleOfCaption(project, style.Data.Caption,
                       [&](const ExclusionItem& rule, const std::string&) { rules.push_back(&rule); });
     return rules;
@@ -134,11 +180,25 @@
 {
     if (!HasRuleThatCanHold(project, style)) return {};
     const StyleTree* parent = StyleTree::FindParent(&style);
+    if (parent && OffersPopup(*parent)) return {};
+    // No popup offers this style, but its rules still count where another style with its caption is left out.
+    const std::vector<const PieceType*> asking = PiecesAskingRulesOf(project, style);
+    if (asking.empty()) {
+        if (!parent)
+            return "Style '" + Quote(style.Data.Caption) +
+                   "' is the root of its piece: its exclusion rules are never asked";
+        return "Style '" + Quote(style.Data.Caption) + "' is the only style below '" +
+               Quote(parent->Data.Caption) + "': its exclusion rules are never asked";
+    }
+    const std::string names = PieceNames(asking);
     if (!parent)
-        return "Style '" + Quote(style.Data.Caption) + "' is the root of its piece: its exclusion rules are never asked";
-    if (parent->FirstChild && parent->FirstChild->NextSibling) return {};
+        return "Style '" + Quote(style.Data.Caption) +
+               "' is the root of its piece: its exclusion rules are asked only where another style of that "
+               "name is offered, in '" +
+               Quote(names) + "'";
     return "Style '" + Quote(style.Data.Caption) + "' is the only style below '" + Quote(parent->Data.Caption) +
-           "': its exclusion rules are never asked";
+           "': its exclusion rules are asked only where another style of that name is offered, in '" +
+           Quote(names) + "'";
 }
 
 bool NextExclusionCombination(StyleTree& /*node*/, PopupData& popup)
@@ -177,14 +237,12 @@
     popup->Caption = StyleDisplayName(node);
     popup->PieceIndex = pieceIndex;
     node.Data.StyleNumber = -1;
-    int children = 0;
     for (StyleTree* child = node.FirstChild; child; child = child->NextSibling) {
         popup->Styles.AddAtTail(child);
-        ++children;
         if (HasRuleThatCanHold(project, *child))
             popup->Exclusions.Add(new ExclusionData(child->Data.Caption));
     }
-    if (children < 2) {
+    if (!OffersPopup(node)) {
         delete popup;
     } else {
         project.Popups.AddAtTail(popup);
